The race flow tests walk through setup, countdown, pausing and the end of a race, but none of them closes the window. A quit request should be pinned down in the setup frame, the countdown, while racing, in the pause menu, after a time-up and while the car coasts past the goal. Quitting must end the program in that frame. It must write nothing, except that a ghost-mode record whose run is already stored also gets its best time saved. Without these checks, a stored run could silently end up beside the wrong time.

The comment at the top of these tests lists what they cover: setup, countdown, pausing, the end of a race and failures. Quitting is missing from that list, and the tests match it. Yet a quit request can arrive in any frame, and Game and GameSelect both promise SCENE_QUIT for it. The part that matters most is what quitting does to the record files, because a mistake there damages a player's saved data without any visible sign.

The delicate moment is the stretch between the goal and the result screen. In mode 1 a record's run is written in the goal frame, while its best time is normally written only when the player confirms with z. SaveRecordTimeOnQuit exists to close that window: it saves the time if the run was stored and leaves the old time if it was not. I want whole-frame tests for both halves of that rule, and for the outcomes where quitting must change no file.

RaceFlow is currently only an alias for RaceSceneTest, so it has no place for helpers. I turn it into a small class derived from that fixture. The existing TEST_F lines keep their suite name and still reach every inherited member. Extending the shared race fixture would also work, but these helpers serve only this file, so they belong here.

The first helper, QuitWritesNothing, takes DataFileHashes before and after a single call and compares the two maps. Comparing hashes is stronger than reading two or three named files, because it also notices an unexpected file. The helper queues one ordinary key behind the quit and expects exactly that key to remain. This matters because an exhausted key script also answers KEY_QUIT, so a scene that ignored the first request and read on could otherwise still return 6 and look correct.

Before the goal I check four points: 0, 10, 60 and 80 frames already run, with readyFlg expected to be 0, 1, 1 and 2. The first is the setup frame itself. With 60 frames done the countdown is in its last step, so the quit lands in the frame that would start the race. With 80 done the car is racing. Asserting the phase along with the return code keeps the table honest if the countdown's length ever changes.

The pause menu needs its own case because KEY_QUIT is 255, so it also contains the z and Down bits. After one menu frame without keys, a menu that looked at those bits first could take the quit as a confirm and return 4 or 1 instead of 6. I run this once from a pause in the countdown and once from a pause while racing, since both can be reached with x.

For the time-up I reuse the timing that the neighbouring test already establishes. Eleven frames of Up after the countdown, one more with overTime set to 16 and one without keys leave the car coasting at 2.85. Quitting there is the coasting case. Twelve further frames at 0.15 each bring the speed to about 1.05, so the next call drops it below 1.0 and enters the result screen. One empty key placed before the quit therefore lets the request arrive on that screen. Both cases must return 6 and leave data/ untouched.

Quitting while coasting after a goal needs a car that still rolls when the third lap completes. ScriptCreepingFinish lets the car come to rest in the goal rectangle, so its result screen follows at once and there is no coasting frame to interrupt. RollToTheGoal plays the same keys but stops one frame earlier, after 102 frames, and then sets the speed to 3. The goal frame moves the car only a few pixels, which should keep its probe well inside the stripe, and its time is still 672. I prefer this to inventing a faster key script, whose lap timing would have to be worked out again.

With no best time set, the goal frame should return 4 with mapNum 3 and storedFlg 1. At that point saveCnt0.txt holds 42 and bestTime.txt does not exist, so the two reads joined give "42<missing>". After the quit the same reads give "42672 0 0 0 0 0 0 0 0 0 0 0 ", exactly what the existing finish test expects after z. Checking both states shows that the quit itself saved the time, not the goal frame.

For the other half I start with a best time of 900 and make the run impossible to store by removing check0.txt and then the empty data directory shortly before the goal. The checkpoints have been read at setup, so the race should still finish normally. Setting storedFlg to 0 by hand would be shorter, but it would skip the failing write that is the real cause. The goal frame should leave storedFlg at 0, and after the quit bestTime[0] must still be 900, because that time belongs to the old run.

Two finishes remain where a quit must leave the times alone. A mode-1 finish of 672 against a best of 600 is no record, so nothing changes. A mode-2 win against 1000 writes the cleared flags in the goal frame, but its time waits for the confirm. After the quit, clearFlg.txt therefore reads "1 0 0 0 0 0 " and bestTime[6] is still 1000. I check ReTime in both cases so that each one is known to be the outcome it claims to be.

The mode-2 case needs the same stored run that the outcome table already builds inline. I move that construction into WriteStoredRun and let the table call it, so the format exists once. The files stay the same: slot 6 with 300 entries still gives a count of 300 and a first entry of "900 984 0 ", and slot 0 still uses 667. The table keeps its own slot string because it reads the count file back later, and all of its expectations stay as they are.

@@ -1,9 +1,31 @@
-// Whole race frames through Game: setup, countdown, pausing, the end of a race, failures. That a
-// time-up writes nothing the time-up demo checks.
+// Whole race frames through Game: setup, countdown, pausing, the end of a race, failures, quitting.
+// That a time-up writes nothing the time-up demo checks.
 #include "core/scene_codes.h"
 #include "test_race_support.h"
 
-using RaceFlow = RaceSceneTest;
+class RaceFlow : public RaceSceneTest {
+ protected:
+  // One call with a quit request ends the loop, reads no key after it and leaves data/ as it was.
+  void QuitWritesNothing(int32_t slot = 0, int32_t mode = 1, bool menu = false) {
+    const auto files = DataFileHashes();
+    PushKeys(KEY_QUIT, 1), PushKeys(0, 1);
+    EXPECT_EQ(Seq() << (menu ? GameSelect(screen) : Game(screen, slot, mode)) << KeyScript().size(), V(SCENE_QUIT, 1));
+    EXPECT_EQ(DataFileHashes(), files);
+  }
+  // ScriptCreepingFinish up to the frame before the third lap, then rolling again: the goal frame
+  // comes next (Time 672) and leaves the car coasting, the result screen not yet due.
+  void RollToTheGoal(int32_t slot = 0, int32_t mode = 1) {
+    Frames(60, 0, slot, mode), Frames(8, KEY_UP, slot, mode), Frames(34, 0, slot, mode);
+    car[0].speed = 3;
+  }
+  // The files of a slot's stored run: entries at (x, 984 + i), facing frame 0.
+  static void WriteStoredRun(int slot, int entries) {
+    std::string ghost;
+    for (int i = 0; i < entries; ++i) ghost += (slot ? "900 " : "667 ") + std::to_string(984 + i) + " 0 ";
+    WriteTextFile("data/saveCnt" + std::to_string(slot) + ".txt", std::to_string(entries));
+    WriteTextFile("data/ghost" + std::to_string(slot) + ".txt", ghost);
+  }
+};
 
 TEST_F(RaceFlow, SetupFailuresLeaveTheRaceWithTheirLine) {
   const std::pair<void (*)(), const char*> cases[] = {
@@ -25,6 +47,17 @@
   Frames(1, keys);
   EXPECT_EQ(V(race.rCnt, race.readyFlg, run.SaveCnt, race.Time, car[0].speed, car[0].dir), V(26, 2, 1, 0, 0.25, 0.5));
   EXPECT_EQ((Frames(1, keys), race.Time), 16);
+}
+
+TEST_F(RaceFlow, QuitBeforeTheGoalWritesNothing) {
+  // Frames already run and the phase they leave: the setup frame, the countdown and its end, racing.
+  const std::pair<int, int> cases[] = {{0, 0}, {10, 1}, {60, 1}, {80, 2}};
+  for (const auto& [before, phase] : cases) {
+    SCOPED_TRACE(before);
+    Renew();
+    EXPECT_EQ(Seq() << Frames(before, KEY_UP) << race.readyFlg, V(before ? 4 : 0, phase));
+    QuitWritesNothing();
+  }
 }
 
 TEST_F(RaceFlow, PauseFreezesCountdownAndRaceAndReturnsToSetup) {
@@ -43,6 +76,15 @@
   EXPECT_EQ(Seq() << Frames(1) << race.readyFlg << race.rCnt << race.Time, V(4, 1, 148, 0));
 }
 
+TEST_F(RaceFlow, QuitInThePauseMenuWinsOverItsOtherKeys) {
+  for (const int before : {10, 80}) {  // paused in the countdown, paused while racing
+    SCOPED_TRACE(before);
+    Renew(), Frames(before);
+    EXPECT_EQ(Seq() << Frames(1, KEY_X) << Selects(1), V(7, 7));
+    QuitWritesNothing(0, 1, true);  // 255 holds the bits of z and Down too
+  }
+}
+
 TEST_F(RaceFlow, TimeUpCoastsToTheResultAndIgnoresPause) {
   RunCountdown();
   Frames(11, KEY_UP);
@@ -59,6 +101,18 @@
   EXPECT_EQ(V(KeyScript().size(), presentedFrames, race.ReTime, race.readyFlg, car[1].dir), V(0, 0, 0, 0, 12));
 }
 
+TEST_F(RaceFlow, QuitAfterATimeUpWritesNothing) {
+  for (const bool onResultScreen : {false, true}) {
+    SCOPED_TRACE(onResultScreen);
+    Renew(), RunCountdown();
+    Frames(11, KEY_UP), race.overTime = 16, Frames(1, KEY_UP);
+    EXPECT_EQ(Seq() << Frames(1) << race.timeUpFlg, V(4, 1));  // coasting at 2.85
+    // 12 steps to 1.05; the next call drops below 1.0 and opens the result screen, which reads the quit.
+    if (onResultScreen) Frames(12), PushKeys(0, 1);
+    QuitWritesNothing();
+  }
+}
+
 TEST_F(RaceFlow, FirstFinishStoresTheRunTheNextRaceReplaysIt) {
   std::vector<float> pos[2];  // the player's x and y in the first race, the ghost's in the second
   for (int raceNo = 0; raceNo < 2; ++raceNo) {
@@ -75,6 +129,23 @@
   // Entries are the positions at the start of each racing frame: entry n shows in racing frame n + 1.
   ASSERT_EQ(pos[1].size(), pos[0].size());
   EXPECT_EQ(std::vector<float>(pos[1].begin() + 2, pos[1].end()), std::vector<float>(pos[0].begin(), pos[0].end() - 2));
+}
+
+TEST_F(RaceFlow, QuitWhileCoastingSavesTheTimeOfAStoredRecord) {
+  const auto files = [] { return ReadTextFile("data/saveCnt0.txt") + ReadTextFile("data/bestTime.txt"); };
+  RollToTheGoal();
+  EXPECT_EQ(Seq() << Frames(1) << race.mapNum << run.storedFlg, V(4, 3, 1));
+  EXPECT_EQ(files(), "42<missing>");  // the run is on disk, its time not yet
+  EXPECT_EQ(Seq() << Frames(1, KEY_QUIT) << bestTime[0], V(6, 672));
+  EXPECT_EQ(files(), "42672 0 0 0 0 0 0 0 0 0 0 0 ");
+}
+
+TEST_F(RaceFlow, QuitAfterARecordThatCouldNotBeStoredKeepsTheOldTime) {
+  bestTime[0] = 900;
+  RollToTheGoal();
+  ASSERT_EQ(Seq() << remove("data/check0.txt") << remove("data"), V(0, 0));  // nowhere to write the run
+  EXPECT_EQ(Seq() << Frames(1) << race.mapNum << run.storedFlg, V(4, 3, 0));
+  EXPECT_EQ(Seq() << Frames(1, KEY_QUIT) << bestTime[0], V(6, 900));
 }
 
 TEST_F(RaceFlow, FinishOutcomesAndTheFilesTheyWrite) {
@@ -94,11 +165,8 @@
                {6, 2, 0, 300, 672, 0, "300" + no + no}};
   for (const auto& t : cases) {
     Renew();
-    // The stored run: entries at (x, 984 + i), facing frame 0.
-    std::string ghost, slot = std::to_string(t.slot);
-    for (int i = 0; i < t.entries; ++i) ghost += (t.slot ? "900 " : "667 ") + std::to_string(984 + i) + " 0 ";
-    WriteTextFile("data/saveCnt" + slot + ".txt", std::to_string(t.entries));
-    WriteTextFile("data/ghost" + slot + ".txt", ghost), bestTime[t.slot] = t.best;
+    const std::string slot = std::to_string(t.slot);
+    WriteStoredRun(t.slot, t.entries), bestTime[t.slot] = t.best;
     ScriptCreepingFinish();
     ASSERT_EQ(RunRace(t.slot, t.mode), 1);
     EXPECT_EQ(V(race.Time, race.mapNum == 3, race.timeUpFlg, race.ReTime),
@@ -110,6 +178,21 @@
   }
 }
 
+TEST_F(RaceFlow, QuitWhileCoastingLeavesTheTimesOfOtherFinishes) {
+  WriteStoredRun(0, 5), bestTime[0] = 600;  // mode 1, slower than the best
+  RollToTheGoal();
+  EXPECT_EQ(Seq() << Frames(1) << race.goalFlg << race.ReTime, V(4, 1, 0));
+  QuitWritesNothing();
+  EXPECT_EQ(bestTime[0], 600);
+  Renew();
+  WriteStoredRun(6, 300), bestTime[6] = 1000;  // a mode-2 win: only the cleared flags, in the goal frame
+  RollToTheGoal(6, 2);
+  EXPECT_EQ(Seq() << Frames(1, 0, 6, 2) << race.goalFlg << race.ReTime, V(4, 1, 1));
+  QuitWritesNothing(6, 2);
+  EXPECT_EQ(ReadTextFile("data/clearFlg.txt") + ReadTextFile("data/bestTime.txt"), "1 0 0 0 0 0 <missing>");
+  EXPECT_EQ(bestTime[6], 1000);
+}
+
 TEST_F(RaceFlow, UnreadableOrExhaustedRunsAreNoSecondCar) {
   bestTime[0] = 900, WriteTextFile("data/saveCnt0.txt", "5");  // and no data/ghost0.txt
   EXPECT_EQ(Printed([&] { Frames(1); }), "mapCnt=0\nghostファイル書き込みエラー\n");
